A conditional term whose condition compares two integer constants is reduced to the selected branch, but one that compares two real constants keeps both branches. Such conditions should select their branch too, so that bounds over real values stay small. A comparison involving NaN should stay undecided.

Once the condition of an if-then-else has been simplified, the present code picks a branch only if both sides of the comparison are `XIntConstant`. The comment above that test says outright that comparisons of real constants are not evaluated. With 2.5 > 1.5 as the condition, the `llvm::isa<XIntConstant>` test fails on the left side, so the block is skipped and the term stays conditional although its outcome is known. With 3 > 5, `a` is 3 and `b` is 5, and the branch is chosen.

The switch on `cmp->getOpCode()` already decides from `a` and `b`, and I don't want a second copy of it for doubles. Converting the integers to `double` and sharing one pair of variables would avoid the copy, but large 64-bit integers would be rounded and two different values could compare equal. Instead I reduce the two constants to their order, -1, 0 or 1, within their own type, and let the switch compare that order with 0. For 2.5 > 1.5 the order is 1, so `a` is 1, `b` is 0 and the condition holds. For 3 > 5 the order is -1 and the condition fails as it does today. The order comes from two comparisons rather than a subtraction, so the extreme values of `long` cannot overflow.

NaN needs a decision of its own. It is neither below, above nor equal to another value, so none of the three orders describes it, and treating it as equal would make an EQ condition hold wrongly. I return no order in that case, and the term stays conditional. An integer beside a real also yields no order, because comparing them exactly takes more care than this change needs. Infinities order normally, and -0.0 equals 0.0.

Callers get just the selected branch for real comparisons, as they already do for integer ones. Tests should pin 2.5 > 1.5 selecting the then branch, 1.5 >= 2.5 selecting the else branch, and equal reals under EQ and NEQ. They should also check that a NaN side and a mixed pair such as 1 < 1.5 leave the conditional in place, and that LONG_MIN < LONG_MAX still holds.

@@ -44,6 +44,18 @@
 // The cast does not test the kind in a way callers can react to, so they check with
 // isa<XIntConstant> first.
 long valueOf(XTerm const *t) { return llvm::cast<XIntConstant>(t)->getValue(); }
+
+/// The order of two integer or two real constants as -1, 0 or 1; none for any
+/// other pair of terms and when a NaN takes part.
+std::optional<int> constantOrder(XTerm const *l, XTerm const *r) {
+  if (llvm::isa<XIntConstant>(l) && llvm::isa<XIntConstant>(r))
+    return (valueOf(l) > valueOf(r)) - (valueOf(l) < valueOf(r));
+  auto const *x = llvm::dyn_cast<XRealConstant>(l);
+  auto const *y = llvm::dyn_cast<XRealConstant>(r);
+  if (!x || !y || std::isnan(x->getValue()) || std::isnan(y->getValue()))
+    return std::nullopt;
+  return (x->getValue() > y->getValue()) - (x->getValue() < y->getValue());
+}
 
 Handle<XTerm const> realConstant(double value) {
   return XRealConstant::create(value, nullptr);
@@ -830,11 +842,14 @@
   Handle<XTerm const> condition = sub.apply(T->getCondition());
   auto const *cmp = llvm::dyn_cast<XCmpExpr>(condition.get());
   // The condition is decided after simplification, so i + 1 > i, if it folds to constants on both
-  // sides, selects a branch too. Comparisons of real constants are not evaluated.
-  if (cmp && llvm::isa<XIntConstant>(cmp->getLeft().get()) &&
-      llvm::isa<XIntConstant>(cmp->getRight().get())) {
-    long a = valueOf(cmp->getLeft().get());
-    long b = valueOf(cmp->getRight().get());
+  // sides, selects a branch too. An integer beside a real constant is not evaluated.
+  std::optional<int> order;
+  if (cmp)
+    order = constantOrder(cmp->getLeft().get(), cmp->getRight().get());
+  if (order) {
+    // The sides compare with each other as their order compares with 0.
+    int const a = *order;
+    int const b = 0;
     bool holds = false;
     switch (cmp->getOpCode()) {
     case XCmpExpr::GT:
